The start-up check spells out the same steps several times. Ending the main window on a cancel is written three times, and putting the entered key password in force is written twice. For a returning user, the two cases that change the stored key file path each save the settings and report a failure separately. A future change to one copy can easily miss the others. Please state each of these steps once, so the returning start and the first start read as short sequences. Messages, their order, the saved settings and the return values must stay as they are.

The start-up check has two routes. ReturningStart runs when LoadSettings succeeds, and the rest of StartupCheck is the first-start setup. Both routes ask for a key password, both can be cancelled, and both end up copying g_pendingKeyPassword into g_activeKeyPassword. Only the call that opens the key password dialog is shared today, in RunKeyPasswordDialog, so each route carries its own copy of the other steps, and I have to compare them line by line to be sure that they agree.

The most repeated step is the cancel. Calling EndDialog on mainWindow with DIALOG_CANCELLED and then returning true occurs three times: after the key password dialog in ReturningStart, after ChooseOpenFile on the first start, and after the shared test of result. The true is easy to misread, because a cancelled start looks like a failure. The contract in the header says that false is only for a completed first-start setup that could not save setting.ini, and the main window tests for exactly that false. I want one function, CancelStart, that ends the window, returns true and carries a comment saying why.

The password copy is a single statement, but it is written twice and names two buffers and a size for one idea. ActivatePendingKeyPassword gives it a name. It takes no parameters because both sides are globals that this file defines. It has to stay after the cancel test on both routes, so that a cancelled dialog never changes the password in force.

The third repetition is the comparison request.keyPath == request.chosen. It is a pointer comparison: the dialog makes keyPath point at the request's own chosen array when the user picks another key file. A reader can easily take it for a mistaken string comparison. OtherKeyChosen holds the comparison once and explains what it means. It has to take the request by reference, because a copy of the struct would have its own chosen array at another address, and the comparison would then be false even when a file was chosen.

The largest change is in the second half of ReturningStart. Its two branches do nearly the same thing: they write a new path into g_settings.keyFilePath, call SaveSettings and show TEXT_SETTINGS_NOT_SAVED if that fails. They differ in the source of the path, request.chosen or beside, and in the notice, which only the second branch shows. The source need not differ, because request.keyPath already points at the right buffer in both cases. It points at chosen after another choice, and otherwise it is still the beside buffer it was initialised with when moved is true. So one sequence can serve both cases, with an early return for the remaining case, where the settings keep their path.

Take a stored path of E:\keys\my.key that is no longer readable, with a readable C:\tools\my.key beside the program. moved is true, and the request starts with C:\tools\my.key. If that key opens, the present lines take the second branch: they save E:\keys\my.key in before, store C:\tools\my.key, show the notice with both paths, and save. In the new lines otherChosen is false and moved && request.opened is true, so the early return is skipped, before receives E:\keys\my.key, the settings receive C:\tools\my.key, and the same notice comes before the same save. If the user instead chooses D:\other.key in the dialog, otherChosen is true, so D:\other.key is stored and saved without a notice, as now.

I considered showing the notice before writing the new path, which would make the before buffer unnecessary. However, g_settings would then still hold the old path while the message box is open, and today it already holds the new one. That is a small difference, but this work is not supposed to change any order, so before stays. In the chosen case it is filled and not used, which costs one short copy. The early return also means that the settings path is never copied onto itself: when moved is false and nothing else was chosen, keyPath points at g_settings.keyFilePath, and the function returns before reaching the copy.

On the first start, the chosen path is copied into g_pendingKeyFilePath before result is tested, even if the dialog was then cancelled. I keep that order. I also keep the test against DIALOG_CANCELLED exactly as it is, so any other dialog result continues as it does today. I leave the two DialogBoxParamA calls separate, because key creation deliberately has no owner and the key password dialog is owned by mainWindow. A common wrapper would only hide that difference.

Everything new goes into the unnamed namespace, so StartupCheck keeps its signature and no header changes. The early return in ReturningStart still gives true, and a failed save there is still only reported. The last line of StartupCheck still returns what SaveSettings returns, so the one false result keeps its meaning.

Tests should pin down the outcomes rather than the helpers. For a returning user, those are a cancel that leaves the settings and the active password alone, a key beside the program that opens, one that is accepted without opening and so leaves the stored path unchanged, and another file chosen both with and without a key beside the program. For the first start, they are a cancel in the file chooser and a cancel in each of the two dialogs, all returning true with the main window ended by DIALOG_CANCELLED. A failed save for a returning user should show the error once and still return true.

@@ -20,6 +20,12 @@
                          (LPARAM)request);
 }
 
+// Whether the user chose another key file in place of one that could not be
+// used: request.keyPath then points at the request's own buffer.
+bool OtherKeyChosen(const KeyPasswordRequest& request) {
+  return request.keyPath == request.chosen;
+}
+
 bool Readable(const char* path) {
   unsigned char bytes[KEY_BUFFER_SIZE];
   const bool readable = ReadKeyFile(path, bytes) > 0;
@@ -39,27 +45,38 @@
          Readable(beside);
 }
 
+// Ends the main window where the user cancelled. The start-up check's result
+// is then true: false is for settings that could not be saved.
+bool CancelStart(HWND mainWindow) {
+  EndDialog(mainWindow, DIALOG_CANCELLED);
+  return true;
+}
+
+// Puts the key password handed over by the dialogs in force.
+void ActivatePendingKeyPassword() {
+  CopyText(g_activeKeyPassword, sizeof g_activeKeyPassword, g_pendingKeyPassword);
+}
+
 bool ReturningStart(HWND mainWindow) {
   char beside[PATH_CAPACITY];
   const bool moved = KeyFileBesideProgram(beside);
   KeyPasswordRequest request = {moved ? beside : g_settings.keyFilePath, false, {}};
-  if (RunKeyPasswordDialog(mainWindow, &request) == DIALOG_CANCELLED) {
-    EndDialog(mainWindow, DIALOG_CANCELLED);
-    return true;
+  if (RunKeyPasswordDialog(mainWindow, &request) == DIALOG_CANCELLED) return CancelStart(mainWindow);
+  ActivatePendingKeyPassword();
+
+  // The settings keep their path unless another key file was chosen or the
+  // one beside the program opened.
+  const bool otherChosen = OtherKeyChosen(request);
+  if (!otherChosen && !(moved && request.opened)) return true;
+
+  char before[PATH_CAPACITY];
+  CopyText(before, sizeof before, g_settings.keyFilePath);
+  CopyText(g_settings.keyFilePath, sizeof g_settings.keyFilePath, request.keyPath);
+  if (!otherChosen) {
+    ShowFormatted(mainWindow, MB_ICONINFORMATION | MB_OK, TEXT_NOTICE_CAPTION, TEXT_KEY_FILE_FOUND_BESIDE, before,
+                  request.keyPath);
   }
-  CopyText(g_activeKeyPassword, sizeof g_activeKeyPassword, g_pendingKeyPassword);
-  if (request.keyPath == request.chosen) {
-    // Another key file chosen in place of one that could not be used.
-    CopyText(g_settings.keyFilePath, sizeof g_settings.keyFilePath, request.chosen);
-    if (!SaveSettings(g_settings)) ShowError(mainWindow, TEXT_SETTINGS_NOT_SAVED);
-  } else if (moved && request.opened) {
-    char before[PATH_CAPACITY];
-    CopyText(before, sizeof before, g_settings.keyFilePath);
-    CopyText(g_settings.keyFilePath, sizeof g_settings.keyFilePath, beside);
-    ShowFormatted(mainWindow, MB_ICONINFORMATION | MB_OK, TEXT_NOTICE_CAPTION, TEXT_KEY_FILE_FOUND_BESIDE, before,
-                  beside);
-    if (!SaveSettings(g_settings)) ShowError(mainWindow, TEXT_SETTINGS_NOT_SAVED);
-  }
+  if (!SaveSettings(g_settings)) ShowError(mainWindow, TEXT_SETTINGS_NOT_SAVED);
   return true;
 }
 
@@ -76,19 +93,15 @@
     result = DialogBoxParamA(g_hInstance, MAKEINTRESOURCEA(IDD_KEY_CREATE), nullptr, KeyCreateDlgProc, 0);
   } else {
     if (!ChooseOpenFile(g_pendingKeyFilePath, TEXT_OPEN_KEY_FILE_TITLE, KEY_FILE_FILTER)) {
-      EndDialog(mainWindow, DIALOG_CANCELLED);
-      return true;
+      return CancelStart(mainWindow);
     }
     KeyPasswordRequest request = {g_pendingKeyFilePath, false, {}};
     result = RunKeyPasswordDialog(mainWindow, &request);
-    if (request.keyPath == request.chosen) CopyText(g_pendingKeyFilePath, sizeof g_pendingKeyFilePath, request.chosen);
+    if (OtherKeyChosen(request)) CopyText(g_pendingKeyFilePath, sizeof g_pendingKeyFilePath, request.keyPath);
   }
-  if (result == DIALOG_CANCELLED) {
-    EndDialog(mainWindow, DIALOG_CANCELLED);
-    return true;
-  }
+  if (result == DIALOG_CANCELLED) return CancelStart(mainWindow);
 
-  CopyText(g_activeKeyPassword, sizeof g_activeKeyPassword, g_pendingKeyPassword);
+  ActivatePendingKeyPassword();
   SetDefaultSettings(&g_settings, g_pendingKeyFilePath);
   // A new key has no password anywhere yet, so it starts with derivation 2; an
   // existing key keeps derivation 1, which made the passwords it has.
